When a daemon or the socket tap fails in an end-to-end run, the text from Stderr() is often too thin to explain it. Output of children already stopped carries no name, no exit status is given, a running or crashed tap is left out, and a start that times out or cannot move the socket leaves no reason. We want that text to name each child it covers, say whether it is running or how it ended, include the tap, and give the reason for such failed starts. What the start and stop calls return must stay the same.

Stderr() exists so that a failed assertion can show what the children wrote. Tests stream it after StartExec, StopNet and StopExec, so it is often the only evidence a failed run leaves. At present it concatenates ended_stderr_, then "exec: " with the live execution daemon's output, then "net: " with the network daemon's. That helps when a daemon prints a clear error, and very little in the other cases.

The first gap is in Stop. It computes the exit status, compares it with 0 and drops it, and it appends the child's raw output to ended_stderr_ without a name. If the execution daemon is killed by SIGKILL and wrote nothing, StopExec returns false and ended_stderr_ gains an empty string. The assertion then fails with no hint that a signal was involved, although Wait has just returned 137.

The second gap is the tap. Stderr() looks at exec_ and net_ but not at tap_. When the tap exits during its start, StartTap returns false, and the tap's output stays in an object that the message never reads. Say the tap writes "connect: refused\n" and exits with 1 while the execution daemon is healthy and silent. Today the message is just "exec: ", which points at the wrong process. With the new lines it reads "exec: running\n", then "tap: ended with status 1\n", then "connect: refused\n".

The third gap concerns failures that no child can describe. The rename in StartTap gives an error_code, and the present line turns it into a bare false. A wait that runs out while the child is still alive also gives only false. In both cases the processes look fine from outside, so the reason has to be noted at the point where it is known.

I build the text from one small helper, Section, which writes the name, the state and a line end, followed by the output. It adds a final line end when the output lacks one, because otherwise the next child's name would land in the middle of a line. A second helper, StateText, turns the optional status into words. Both live in the anonymous namespace, since they need nothing from the class.

ChildProcess documents its status as the exit status, or 128 plus the signal. StateText therefore prints the number and, above 128, the signal it stands for, so 137 becomes "ended with status 137 (signal 9)". A program may also exit with such a number by its own choice, and the two cannot be told apart here. That is why the raw status stays in the text and the signal is only added in brackets. A status of exactly 128 names no signal.

Stop takes a reference to one of the three unique_ptr members, and its signature is declared in the header. Passing a name in would change that declaration, so I compare the address of the reference with exec_ and net_ and treat the remaining case as the tap. This is slightly unusual, but it is exact: the argument is always one of those members, and it keeps the naming in one place instead of in every caller of Stop.

In Stop it also matters whether the child was alive when it was asked to end. A daemon that ended with status 1 after SIGTERM has a shutdown problem, while one that was gone beforehand has crashed. I keep the result of the first Running call and use it to choose between " after SIGTERM" and " before it was stopped". When Wait gives no status, the text says that the child was still running 20 s after SIGTERM and then killed, which matches the reset that follows, since the ChildProcess destructor kills a child that still runs.

For children that are not stopped yet, CurrentSection asks Running first and calls Wait only when the answer is no, so Stderr() does not block on a live process. It takes the state before it reads the output. If the child ends between the two calls, the message may say "running" with complete output, which is harmless. The reverse order could announce an exit and lack the last lines, which are usually the ones that matter.

The two waits need some care, because their results must not change. Today StartExec fails when WaitUntil gives false or the daemon is no longer running. I store the result of the wait, return false if the daemon has ended, and otherwise add a note and return false if the wait ran out. Each combination that failed before still fails, and the one that succeeded still succeeds. An ended daemon needs no note, because Stderr() reports its status. StartTap follows the same pattern.

The notes go into ended_stderr_, which already comes first in the message, so they stand before the sections of the live children. The member's name is a little narrow for them, but a separate member would need a header change for the sake of a few lines of text. Instead the comment at the top of the file now says that reasons for failed starts are kept there too. I considered writing the notes straight to std::cerr, but they would then be separated from the assertion they explain.

Callers will notice a different layout. An execution daemon that wrote "bind failed\n" and exited with 1 gives "exec: bind failed\n" today, and "exec: ended with status 1\nbind failed\n" afterwards. The output itself is kept whole, so a search for a phrase that a daemon wrote still finds it. Code that expects the output directly after "exec: " would break. The callers I know of only stream the text into failure messages, but a search for other uses is still worth doing.

A test should pin down the cases that are silent today. Killing the execution daemon with SIGKILL and calling StopExec should return false and leave "exec: ended with status 137 (signal 9) before it was stopped" in Stderr(). A clean StopNet should return true and leave "net: ended with status 0 after SIGTERM". With a close delay set, a message taken while everything runs should contain "tap: running". The rename failure is harder to provoke from outside, but a directory standing at the ".daemon" path should make it fail, and the note should then carry both paths and the system's message.

@@ -2,8 +2,9 @@
  * Runs the two daemons as child processes and, when the run is traced or closes are to be read
  * late, puts a tap process at the execution daemon's socket path. A delay has to be set before
  * StartExec, which hands it to the tap on its command line. Children are ended through the one
- * Stop helper, which gathers their standard error in ended_stderr_ so that failure messages can
- * still show it afterwards.
+ * Stop helper, which gathers their standard error and how they ended in ended_stderr_ so that
+ * failure messages can still show both afterwards. A failed start whose reason no child's state
+ * tells leaves a note there as well.
  */
 #include "tests/e2e/node_processes.h"
 
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStopLimit = std::chrono::seconds(20);
+
+// A child's state in words, from what ChildProcess::Wait gives. A status above 128 is how a
+// signal is reported, so that signal is named beside it.
+std::string StateText(const std::optional<int>& status) {
+  if (!status) return "running";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// One child's part of a failure message: a line with its name and state, then what it wrote,
+// closed by a line end so that the next part starts on its own line.
+std::string Section(const std::string& name, const std::string& state, const std::string& output) {
+  std::string text = name + ": " + state + "\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The part of a child that was not stopped yet; it may have ended by itself.
+std::string CurrentSection(const std::string& name, cmd::testing::ChildProcess& child) {
+  // The state is taken before the output, so that an ended child's output is complete.
+  const std::string state =
+      StateText(child.Running() ? std::nullopt : child.Wait(kStopLimit));
+  return Section(name, state, child.Stderr());
+}
 
 }  // namespace
 
@@ -56,10 +82,12 @@
   // to start.
   const std::string socket = workspace_.Paths().socket;
   // A daemon that exits ends the wait as well, so Running is asked once more to tell that from an
-  // accepted connection.
-  if (!cmd::testing::WaitUntil(
-          [&] { return !exec_->Running() || cmd::testing::HangsUpOnRoot(socket); }) ||
-      !exec_->Running()) {
+  // accepted connection. Stderr shows how it ended; only running out of time needs a note.
+  const bool waited = cmd::testing::WaitUntil(
+      [&] { return !exec_->Running() || cmd::testing::HangsUpOnRoot(socket); });
+  if (!exec_->Running()) return false;
+  if (!waited) {
+    ended_stderr_ += "exec: did not accept on " + socket + " in time\n";
     return false;
   }
   // Session-open times are whole seconds and must not precede the daemon's
@@ -79,7 +107,11 @@
   // A listening Unix socket stays reachable under its new name, which frees the old path for the
   // tap.
   fs::rename(socket, daemon_socket, ec);
-  if (ec) return false;
+  if (ec) {
+    ended_stderr_ += "tap: cannot rename " + socket + " to " + daemon_socket + ": " +
+                     ec.message() + "\n";
+    return false;
+  }
   // The PID is spelled out because /proc/self would mean the tap itself, not this process and its
   // standard output.
   const std::string trace =
@@ -89,10 +121,13 @@
                                std::to_string(user_.uid), std::to_string(user_.gid), trace,
                                std::to_string(close_delay_.count())},
       Env());
-  // The tap's exit also ends the wait, and then counts as a failed start.
-  return cmd::testing::WaitUntil(
-             [&] { return tap_->Stderr().find("ready\n") != std::string::npos || !tap_->Running(); }) &&
-         tap_->Running();
+  // The tap's exit also ends the wait, and then counts as a failed start that Stderr explains by
+  // the tap's state.
+  const bool waited = cmd::testing::WaitUntil(
+      [&] { return tap_->Stderr().find("ready\n") != std::string::npos || !tap_->Running(); });
+  if (!tap_->Running()) return false;
+  if (!waited) ended_stderr_ += "tap: was not ready in time\n";
+  return waited;
 }
 
 void NodeProcesses::StartNet() {
@@ -107,10 +142,19 @@
   // A child never started or already stopped counts as success, so the destructor may follow
   // StopExec and StopNet.
   if (!child) return true;
-  if (child->Running()) child->Signal(SIGTERM);
+  const std::string name = &child == &exec_ ? "exec" : &child == &net_ ? "net" : "tap";
+  // A child that is gone already ended by itself, which the message tells from a bad shutdown.
+  const bool was_running = child->Running();
+  if (was_running) child->Signal(SIGTERM);
   const std::optional<int> status = child->Wait(kStopLimit);
+  std::string state = StateText(status);
+  if (!status) {
+    state += " " + std::to_string(kStopLimit.count()) + " s after SIGTERM, then killed";
+  } else {
+    state += was_running ? " after SIGTERM" : " before it was stopped";
+  }
   // The child's output goes with the object, so it is saved before the reset.
-  ended_stderr_ += child->Stderr();
+  ended_stderr_ += Section(name, state, child->Stderr());
   child.reset();
   // An empty status compares unequal to 0, so a missing exit status gives false like a nonzero
   // one.
@@ -127,8 +171,10 @@
 
 std::string NodeProcesses::Stderr() {
   std::string out = ended_stderr_;
-  if (exec_) out += "exec: " + exec_->Stderr();
-  if (net_) out += "net: " + net_->Stderr();
+  if (exec_) out += CurrentSection("exec", *exec_);
+  // A tap that failed to start is still held here, and its output is the only explanation.
+  if (tap_) out += CurrentSection("tap", *tap_);
+  if (net_) out += CurrentSection("net", *net_);
   return out;
 }
 
